The result-field tests repeat themselves in three spots. The fake host looks up an item's text with the same code in two methods, both browsing tests build the same QuickSearch starting state line by line, and two tests fetch the first item of a result set with the same interface query. A change to any of these has to be made twice, and the copies can drift apart unnoticed. Keep one version of each sequence. The tests should still check what they check now, with the same host log entries and the same object lifetimes at teardown.

The fake host answers two text requests, GetFieldText and GetItemText. Apart from the log entry at the top of GetFieldText, the bodies are the same: query the item for IQuorvelFramework_ResultItem, return E_INVALIDARG if the item is null or the query fails, cast to FakeItem, look up the key and write the text. The comment on GetItemText even says that the lookup is the same. If the fake ever has to treat a missing field differently, both bodies need the change, and a test that goes through only one of them would not notice the other lagging behind.

For this pair I do not need a third function. GetItemText logs nothing, so GetFieldText can write its log entry and then return GetItemText(item, field, text). A separate private lookup would work too, but it would only add a name for something GetItemText already does. The one thing to watch is the argument order, because GetFieldText takes the field first and GetItemText takes the item first. Both the key and the item have distinct types, so a swap would not compile.

Take an item whose field 22 is "Place". Today GetFieldText(22, item, &text) logs "Text(22)", finds the entry and returns S_OK with "Place". With the delegation it logs "Text(22)" first, and GetItemText then finds the same entry and returns the same S_OK and text. For a field the item does not list, both forms give an empty text with S_OK. For a null item both forms log the call and then return E_INVALIDARG without writing the text. The log entry has to stay ahead of the lookup, since the comment promises that a null item which got this far still shows in the log.

The second repetition is the setup of the two browsing tests. Each makes a current QuickSearch set of five items, sets m_DefaultRequestFlags to 0x4170, creates a FakeCursor, hands it to SetPlaceCursor and releases the creation reference. Only the first copy explains why that release is safe. The second has the bare Release, which looks like a mistake to anyone who has not read the other test.

I put that whole state into one fixture method, PrepareQuickSearchBrowsing, and not just the cursor part. All the statements describe one situation, a QuickSearch side that can be paged, and both tests need exactly that. The statements keep their present order, with the current set in place before the cursor is handed over, because SetPlaceCursor probably depends on the current search state and I have no reason to test that here. Connect stays a visible call in each test, so it remains clear when the component meets the host.

The drawback is that 0x4170 moves away from the expected log text. The value is 16752 in decimal, and both tests compare against strings containing that number. I therefore state both forms in the comment on the method. With the flags set there, a browse by step 1 for hint 1 without flags of its own is still expected to log "Browse(1,16752,1,sink)", because the component sees the same m_DefaultRequestFlags as before.

The third repetition is fetching item 0. Two tests query a set for IQuorvelFramework_ResultSet, keep that pointer in a local named results and call GetItem(0, item.put()). A fixture method FirstItem can do this from the set and an output pointer. I prefer the output pointer over returning a ComPtr, because it follows the style of GetItem itself and works with the put() call the tests already use.

This shortens the life of one reference. Today results holds the set until the end of the test, whereas in FirstItem it goes when the method returns. That is safe in both places. The field-text test still owns the set it made and releases it itself, and in the object-text test the cache owns the current set. The fake set adds a reference to each item it hands out, so the item does not depend on the set pointer either. FirstItem must not release the set, because in one case the reference belongs to the test and in the other to the cache.

In the object-text test the set pointer served only to reach the item, so c().GetCurrentResultSet() can go straight into FirstItem. The comment about not releasing the borrowed pointer should then speak of the set and stand directly above that call. Otherwise it would sit above the declaration of item, which does own a reference.

No new test is needed, since the existing cases pin down what could go wrong. The log comparisons catch a lost or doubled "Text" entry as well as wrong default flags. The tests' expected field texts catch a wrong key or item. A reference that is mishandled in the cursor setup or in FirstItem should show in the fixture's count of live search objects, which is the check I would look at first after the change.

@@ -61,18 +61,14 @@
   HRESULT ClearHighlights(SHORT) override { return S_OK; }
   HRESULT AddHighlight(SHORT, LONG) override { return S_OK; }
   // The call is logged before the item is checked, so even a null item that got this far would
-  // show in the log. The cast down to FakeItem holds only for items made by the fakes. A field the
-  // item does not list is an empty text with S_OK, not a failure.
+  // show in the log. The text itself comes from GetItemText.
   HRESULT GetFieldText(LONG field, IUnknown* item, BSTR* text) override {
     log.push_back("Text(" + std::to_string(field) + ")");
-    plat::ComPtr<IQuorvelFramework_ResultItem> ri;
-    if (!item || FAILED(item->QueryInterface(IID_IQuorvelFramework_ResultItem, ri.put_void()))) return E_INVALIDARG;
-    auto* fake = static_cast<FakeItem*>(ri.get());
-    auto it = fake->spec.fields.find(field);
-    *text = B(it == fake->spec.fields.end() ? "" : it->second);
-    return S_OK;
-  }
-  // The lookup is the same as in GetFieldText, with which as the key, but nothing is logged.
+    return GetItemText(item, field, text);
+  }
+  // The lookup for both calls, with which as the key; nothing is logged here. The cast down to
+  // FakeItem holds only for items made by the fakes. A field the item does not list is an empty
+  // text with S_OK, not a failure.
   HRESULT GetItemText(IUnknown* item, LONG which, BSTR* text) override {
     plat::ComPtr<IQuorvelFramework_ResultItem> ri;
     if (!item || FAILED(item->QueryInterface(IID_IQuorvelFramework_ResultItem, ri.put_void()))) return E_INVALIDARG;
@@ -192,6 +188,25 @@
     }
     c().SetCurrentResultSet(FakeSet::Make(std::vector<ItemSpec>(static_cast<size_t>(n))));
   }
+  // Makes the QuickSearch side ready to browse: a current set of five items, the default request
+  // flags 0x4170 (16752 in the host's log) and a place cursor.
+  void PrepareQuickSearchBrowsing() {
+    CurrentSet(true, 5);
+    s().m_DefaultRequestFlags = 0x4170;
+    plat::ComObject<FakeCursor>* cursor = nullptr;
+    plat::CreateObject(&cursor);
+    c().SetPlaceCursor(kLumeraTabQuickSearch, cursor->GetControllingUnknown());
+    // SetPlaceCursor takes its own reference, so the one from the creation can go at once and the
+    // cursor lives on in the cache.
+    cursor->GetControllingUnknown()->Release();
+  }
+  // Hands out the first item of a set with a reference for the caller. The set's own reference is
+  // left alone: it stays with the test or the cache that holds it.
+  void FirstItem(IUnknown* set, IUnknown** item) {
+    plat::ComPtr<IQuorvelFramework_ResultSet> results;
+    set->QueryInterface(IID_IQuorvelFramework_ResultSet, results.put_void());
+    results->GetItem(0, item);
+  }
   // Not a counted pointer: the reference lies in held_, filled by SetUp.
   plat::ComObject<FakeResultHost>* host_ = nullptr;
   // This is a member because the control state keeps its plain address after CurrentSet returns.
@@ -249,10 +264,8 @@
   // This set is not handed to the cache, so the test keeps the reference and releases it at the
   // end; otherwise the live count in TearDown would not reach 0.
   IUnknown* set = FakeSet::Make({Fields({{0, "Springfield"}, {22, "Place"}})});
-  plat::ComPtr<IQuorvelFramework_ResultSet> results;
-  set->QueryInterface(IID_IQuorvelFramework_ResultSet, results.put_void());
   plat::ComPtr<IUnknown> item;
-  results->GetItem(0, item.put());
+  FirstItem(set, item.put());
   EXPECT_EQ(Text(send(LCMD_GET_RESULT_FIELD_TEXT, {I4(0), Ptr(item.get())})), "Springfield");
   EXPECT_EQ(Text(send(LCMD_GET_RESULT_FIELD_TEXT, {I4(1), Ptr(item.get())})), "Place");
   for (int32_t column : {-1, 2}) EXPECT_EQ(Text(send(LCMD_GET_RESULT_FIELD_TEXT, {I4(column), Ptr(item.get())})), "");
@@ -307,14 +320,7 @@
 // as 16752. The second argument picks the side: 1 is QuickSearch and 0 is Advanced.
 TEST_F(ResultFieldsTest, BrowsingStoresTheNewPageAndTheBrowseFlags) {
   Connect();
-  CurrentSet(true, 5);
-  s().m_DefaultRequestFlags = 0x4170;
-  plat::ComObject<FakeCursor>* cursor = nullptr;
-  plat::CreateObject(&cursor);
-  c().SetPlaceCursor(kLumeraTabQuickSearch, cursor->GetControllingUnknown());
-  // SetPlaceCursor takes its own reference, so the test's one can go at once and the cursor lives
-  // on in the cache.
-  cursor->GetControllingUnknown()->Release();
+  PrepareQuickSearchBrowsing();
   const struct {
     int32_t step;
     int pageSize;
@@ -350,12 +356,7 @@
 // own takes the default.
 TEST_F(ResultFieldsTest, BrowsingHandsOverTheHintsOwnRequestFlags) {
   Connect();
-  CurrentSet(true, 5);
-  s().m_DefaultRequestFlags = 0x4170;
-  plat::ComObject<FakeCursor>* cursor = nullptr;
-  plat::CreateObject(&cursor);
-  c().SetPlaceCursor(kLumeraTabQuickSearch, cursor->GetControllingUnknown());
-  cursor->GetControllingUnknown()->Release();
+  PrepareQuickSearchBrowsing();
   // The test edits the component's own hint table in place, so entry 1 is put back to a default
   // entry at the end.
   auto& hints = const_cast<std::array<LumeraHintEntry, kHintCount>&>(c().hints());
@@ -463,12 +464,9 @@
   // the QuickSearch tab lists name and type).
   s().m_TabOfLastResults = kLumeraTabQuickSearch;
   (*s().pHintToFieldMap)[3] = {0, 22, 5};
-  // The pointer is borrowed from the cache, so it is not released here.
-  IUnknown* set = c().GetCurrentResultSet();
-  plat::ComPtr<IQuorvelFramework_ResultSet> results;
-  set->QueryInterface(IID_IQuorvelFramework_ResultSet, results.put_void());
   plat::ComPtr<IUnknown> item;
-  results->GetItem(0, item.put());
+  // The set is borrowed from the cache, so it is not released here.
+  FirstItem(c().GetCurrentResultSet(), item.put());
   plat::ComPtr<IQuorvelFramework_ResultItem> face;
   item->QueryInterface(IID_IQuorvelFramework_ResultItem, face.put_void());
   // The item had only fields 0 and 1 until now. Field 5 of the hint's list has no text, so it must
